The numeric helpers spell out several rules more than once. The floating-point and integer `ValidateLimits` each carry their own copy of the range and step sequence, the rounded comparisons repeat each other's expression, and `ad_to_mv` and `mv_to_ad` both hard-code the 50 mV and 32767-count scale. `mv_to_ad` also limits the upper end twice. A change to one copy can easily miss the other. State each of these rules in one place, and keep every result exactly as it is today, including those for NaN, infinities and the most negative integer.

The two `ValidateLimits` overloads make the same decision in the same order: below the minimum, above the maximum, then not a multiple of a nonzero step. They differ only in how a multiple is recognised. The `double` form takes `std::fmod` and accepts a remainder that equals 0, `step` or `-step` to 6 decimals, while the `long` form uses `%` and treats steps of 1 and -1 as always satisfied. The order matters because it determines which `LIMIT_ERR` value a caller receives, yet nothing ties the two copies together.

I want the shared sequence in one function template, `CheckLimits`, and the differing part in two overloads of `IsMultipleOf`. Both public functions then forward to the template, and overload resolution picks the right multiple test from the argument type. Putting everything into a single template would need a type branch inside it, and routing the integer form through `double` would be wrong where `long` has 64 bits, because large values would lose precision. The public signatures stay as they are, so a call such as the one that compares the result with `LIMIT_OK` for a stage parameter needs no attention.

The floating-point condition is currently a chain of three negated `DEquals` calls joined with `&&`. Stated as a positive question it becomes three calls joined with `||`, and the template negates the answer. This is equivalent for NaN too. If `v` is NaN, neither range test fires. With a nonzero step the remainder is then NaN, no `DEquals` holds, and the result is `LIMIT_NOT_MULTIPLE`. With a step of 0 the result is `LIMIT_OK`. Both forms agree on this.

A concrete case shows why all three remainders must stay. For `v` = 0.3 and `step` = 0.1, with limits 0 and 1, `std::fmod` gives about 0.09999999999999998 rather than 0. The comparison with 0 fails, the comparison with `step` succeeds to 6 decimals, and the answer is `LIMIT_OK` before and after. For `v` = 7, limits 0 and 10 and `step` = 2, the remainder is 1, which matches none of 0, 2 and -2, so both versions return `LIMIT_NOT_MULTIPLE`.

The integer form has one trap that has to survive the move. Taking the most negative `long` modulo -1 overflows, which is undefined behaviour, so the test for 1 and -1 must come before `%`. In `IsMultipleOf` the `||` chain short-circuits in that order, and I keep the comment that explains it next to the expression. Zero is excluded earlier, in `CheckLimits`, so the helper never divides by zero, and its comment states that precondition.

Among the comparisons, `DEquals` and `Compare` have identical bodies and differ only in how they take their operands. `DEquals` can simply call `Compare`. `GreaterThan` is `LessThan` with the operands exchanged: `Round(a, p) > Round(b, p)` and `Round(b, p) < Round(a, p)` are the same relation for every pair of doubles, and both are false when either side is NaN. I would not write `GreaterThan` as the negation of the other relations, because that would make it true for NaN. I also considered a helper that takes the relation as a function object, but it would be longer than the one-line bodies it replaces.

The A/D conversion repeats 50.0 and 32767.0 in both directions, along with the special lowest count -32768. Three constants in the unnamed namespace hold these numbers. The order of the arithmetic has to stay: `counts * 50.0 / 32767.0` and `mv / 50.0 * 32767.0` are each evaluated left to right, and folding the scale into one precomputed factor could change the last bit of a result. A caller in the plotting code divides by `ad_to_mv(32767)`, which is exactly 50 with the present order, so I only substitute names for the literals.

`mv_to_ad` also handles its upper limit twice. It first replaces a value definitely greater than 32767 with 32767, and later clamps to the range from -32768 to 32767 anyway. Every value the first test catches would be brought to the same 32767 by the clamp, so that test contributes nothing. For 60 mV, `c` is about 39320.4. Today the first test turns it into 32767 and the clamp leaves it there; with the clamp alone it also becomes 32767, and the function returns 32767 either way.

The lower side is not symmetric, so its test must remain. At -60 mV, `c` is about -39320.4, and `DefinitelyLessThan` sends it to -32767, not to -32768. The clamp alone would return -32768, which is also the value returned for NaN. Minus infinity does get past the relative test, because the tolerance becomes infinite as well, and the clamp then yields -32768. That is today's result and it stays. The existing comment says that finite values which pass are already inside the range; once the clamp also does the upper limiting this is no longer true, so the comment has to be rewritten.

The final rounding looks like a candidate for `std::round`, but I leave it alone. For the largest double below 0.5, adding 0.5 rounds to 1.0 and the cast gives 1, whereas `std::round` gives 0. The difference is tiny, but it would be a change of result in something meant to be a pure restructuring.

Tests should pin down the cases where the copies could drift. For `ValidateLimits` these are a value outside the range that is also off the step grid, 0.3 against a step of 0.1, NaN with and without a step, and the most negative `long` with a step of -1. For `mv_to_ad`, they are 60, -60, both infinities and NaN, which give 32767, -32767, 32767, -32768 and -32768. A few pairs that round to the same decimal, plus a NaN operand, cover the comparisons. All of these hold with the present code too, so they can be written first.

@@ -5,6 +5,36 @@
 #include "utils/core/units/number_text.h"
 
 namespace Orlo {
+
+namespace {
+
+// The A/D scale: +-kFullScaleCounts is +-kFullScaleMv. kLowestCount is the one 16-bit value outside it.
+constexpr double kFullScaleMv = 50.0;
+constexpr double kFullScaleCounts = 32767.0;
+constexpr double kLowestCount = -32768.0;
+
+// Whether v is a multiple of step (not 0), counted from 0 and compared to 6 decimals.
+bool IsMultipleOf(double v, double step) {
+    const double r = std::fmod(v, step);
+    return DEquals(r, 0.0, 6) || DEquals(r, step, 6) || DEquals(r, -step, 6);
+}
+
+// The exact integer form of the test above; step is not 0 here either.
+bool IsMultipleOf(long v, long step) {
+    // Every integer is a multiple of +-1; testing it with % would overflow for the most negative value.
+    return step == 1 || step == -1 || v % step == 0;
+}
+
+// The rule behind both forms of ValidateLimits: the range first, then the step unless it is 0.
+template <typename T>
+LIMIT_ERR CheckLimits(T v, T min, T max, T step) {
+    if (v < min) return LIMIT_BELOW_MIN;
+    if (v > max) return LIMIT_ABOVE_MAX;
+    if (step != T(0) && !IsMultipleOf(v, step)) return LIMIT_NOT_MULTIPLE;
+    return LIMIT_OK;
+}
+
+}  // namespace
 
 const char* MathGetVerStr() {
     return "Math\t1.1.0.0\tVersion 1 Release 1\t2006-08-22\tPN:orlo_utils";
@@ -15,7 +45,7 @@
 }
 
 bool DEquals(double a, double b, int p) {
-    return Round(a, p) == Round(b, p);
+    return Compare(a, b, p);
 }
 bool Compare(const double& a, const double& b, int p) {
     return Round(a, p) == Round(b, p);
@@ -24,7 +54,7 @@
     return Round(a, p) < Round(b, p);
 }
 bool GreaterThan(const double& a, const double& b, int p) {
-    return Round(a, p) > Round(b, p);
+    return LessThan(b, a, p);
 }
 
 double RoundUp(const double& v, int p) {
@@ -49,21 +79,11 @@
 }
 
 LIMIT_ERR ValidateLimits(double v, double min, double max, double step) {
-    if (v < min) return LIMIT_BELOW_MIN;
-    if (v > max) return LIMIT_ABOVE_MAX;
-    if (step != 0.0) {
-        const double r = std::fmod(v, step);
-        if (!DEquals(r, 0.0, 6) && !DEquals(r, step, 6) && !DEquals(r, -step, 6)) return LIMIT_NOT_MULTIPLE;
-    }
-    return LIMIT_OK;
+    return CheckLimits(v, min, max, step);
 }
 
 LIMIT_ERR ValidateLimits(long v, long min, long max, long step) {
-    if (v < min) return LIMIT_BELOW_MIN;
-    if (v > max) return LIMIT_ABOVE_MAX;
-    // Every integer is a multiple of +-1; testing it with % would overflow for the most negative value.
-    if (step != 0 && step != 1 && step != -1 && v % step != 0) return LIMIT_NOT_MULTIPLE;
-    return LIMIT_OK;
+    return CheckLimits(v, min, max, step);
 }
 
 LIMIT_ERR ConstrainLimits(double& v, double min, double max, double step) {
@@ -87,20 +107,17 @@
 }
 
 double ad_to_mv(double counts) {
-    if (counts <= -32768.0) counts = -32767.0;
-    return counts * 50.0 / 32767.0;
+    if (counts <= kLowestCount) counts = -kFullScaleCounts;
+    return counts * kFullScaleMv / kFullScaleCounts;
 }
 
 short mv_to_ad(double mv) {
-    if (std::isnan(mv)) return -32768;
-    double c = mv / 50.0 * 32767.0;
-    if (DefinitelyGreaterThan(c, 32767.0))
-        c = 32767.0;
-    else if (DefinitelyLessThan(c, -32768.0))
-        c = -32767.0;
-    // The relative tolerance lets an infinity through both tests above; keep it inside the 16-bit range
-    // (finite values that passed are already inside, so this changes nothing else).
-    c = std::clamp(c, -32768.0, 32767.0);
+    if (std::isnan(mv)) return static_cast<short>(kLowestCount);
+    double c = mv / kFullScaleMv * kFullScaleCounts;
+    if (DefinitelyLessThan(c, kLowestCount)) c = -kFullScaleCounts;
+    // The clamp is the whole upper limit. At the lower end it meets only what the relative tolerance lets
+    // past the test above: minus infinity, and a value within rounding of kLowestCount.
+    c = std::clamp(c, kLowestCount, kFullScaleCounts);
     return static_cast<short>(c > 0 ? c + 0.5 : c - 0.5);
 }
 
